The fusion list tests count recorded requests as soon as the toast of an action appears. A list reload after a refused delete, or a calibration command sent a second time, could still be on its way at that moment and go unnoticed. The relation query counts and the calibration command count should include requests just sent, so that these checks can really fail.

The fake platform records a request when it arrives, not when the client sends it. Between the two lie several turns of the event loop, because the request crosses a loopback socket. `relationQueries()` returns the number recorded at the moment of the call, so a reload that has only just started is missing from it. This does no harm where a test has already waited for the result of a reload. It matters where a test claims that no reload happens, because the count is then right for the wrong reason.

Two places show this. The failing branch of the `Delete` test calls `support::processEvents()` once and then expects 2 queries, but one such call gives no assurance that a new request has reached the server. In `Calibrate` the list of POST requests is read directly after the toast has appeared, with nothing in between. The comment there says that a refused or lost command is not sent again, yet a second POST started together with the toast would probably not be recorded by then.

Take the refused delete and suppose the page wrongly reloads after the failure. At present `relationQueries()` can still return 2, the figure from the first load, and the test passes. With a wait before the count, the two queries of the reload arrive, the result is 4 and the expectation of 2 fails. For `Calibrate`, a command wrongly repeated after the toast can leave `posts.size()` at 1 today, while after the wait it is 2. With a program that behaves correctly the numbers stay at 2 and 1.

I cannot wait for something that must not happen, so the wait has to end on silence. A helper in the fixture runs the event loop for 50 ms and repeats this while the number of recorded requests keeps changing. That way the two queries of one reload are both counted even when they arrive apart. More calls to `support::processEvents()` would only be a guess at how many turns are enough. I put the wait inside `relationQueries()`, so that no test has to remember it, and the separate call in the `Delete` branch is no longer needed. `Calibrate` needs its own call, because it reads the POST requests before it could benefit from that. `QTest::qWait` comes from the same Qt module as `QSignalSpy`, so only an include is added.

The wait has limits. A repeat scheduled later than the quiet period is still missed, and a client that polled more often than every 50 ms would keep the loop running, although nothing on this page should probably do that. Each count now takes at least 50 ms, which I accept for checks that can fail. Replies held back by the platform do not disturb it, since requests are counted on arrival and not when they are answered. The expected numbers do not change.

@@ -11,6 +11,7 @@
 #include "view_models/fusion/fusion_manage_model.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 namespace fusiontest {
 namespace {
@@ -145,8 +146,23 @@
         ADD_FAILURE() << "no card shows " << name.toStdString();
     }
 
+    // Runs the event loop until no new request has reached the platform for a short while. A
+    // request is recorded when it arrives, some turns of the loop after it was sent, so a check
+    // that something was not sent has to wait like this first.
+    void letRequestsArrive() const
+    {
+        constexpr int quietMs = 50;
+        qsizetype seen = 0;
+        do {
+            seen = cloud.http().requests().size();
+            QTest::qWait(quietMs);
+        } while (cloud.http().requests().size() != seen);
+    }
+
     [[nodiscard]] qsizetype relationQueries() const
     {
+        // Without the wait, the queries of a load that has just started would be missing.
+        letRequestsArrive();
         // A load that has a cloud id makes two of these queries, one for each way, so 2 means one
         // load and 4 means a reload.
         return cloud.http().requestsTo(QStringLiteral("/api/relations")).size();
@@ -487,8 +503,7 @@
         EXPECT_EQ(shownPairs(), QStringList());
         EXPECT_EQ(note("emptyText"), QStringLiteral("No matching fusion configs"));
     } else {
-        // Gives an unwanted reload the chance to start before the queries are counted.
-        support::processEvents();
+        // The count waits for requests on their way, so an unwanted reload would be in it.
         EXPECT_EQ(relationQueries(), 2);
         EXPECT_EQ(shownPairs(), QStringList{"Dev 003 -> pier"});
         EXPECT_TRUE(logs.contains(QStringLiteral("删除融合关系失败(master=d-003, slave=c-current): ")));
@@ -525,6 +540,8 @@
     EXPECT_FALSE(dialogs.confirms[0].danger);
     ASSERT_TRUE(support::waitUntil([&] { return !toast().isEmpty(); }));
     EXPECT_TRUE(toast().startsWith(QString::fromUtf8(GetParam().toast))) << toast().toStdString();
+    // The toast can come before a second command would have reached the platform.
+    letRequestsArrive();
     const auto posts = requests("POST", path);
     // One request in the failing rows too: a command that was refused or lost is not sent again.
     ASSERT_EQ(posts.size(), 1);
